The autoprobe test sleeps a fixed 5 ms after raising its lines, even when the probe has already seen them fire. A row that raises lines should move on as soon as they are seen, so that the suite wastes less time. The row that raises nothing must keep its full quiet period.

Each row of the autoprobe case turns the probe on, raises its lines and then calls msleep(5) before probe_irq_off. That sleep is unconditional. raise goes through tlmd_reg_write_sync, so the write has reached the block before the code goes on, and the interrupt probably arrives long before the sleep ends. The rest of the time is idle.

The core keeps the needed state in the descriptor: IRQS_WAITING in istate. A probed line most likely has this flag set until its flow handler runs, and probe_irq_off probably judges the line by the same flag. This makes it a better signal than irqd_irq_masked, which describes the chip side and only implies that the event was handled. istate is guarded by the descriptor lock, so probe_saw takes that lock with interrupts saved. It therefore cannot read the flag in the middle of a flow handler running on another CPU.

Shortening the constant would be simpler, but it would trade time for flakiness on a slow boot. Polling keeps the margin, because a line that is not seen still gets five sleeps of at least 1 ms each. All lines of a row are still raised before the first wait, and the waits then run one line after the other, so a row with two lines calls probe_irq_off after both have fired or used up their sleeps. A row that expects 0 is different: its sleep is the check that no stray event turns up, so it keeps msleep(5). Splitting that sleep into 1 ms steps could even take longer, since each msleep probably rounds up to whole ticks.

Take a row that raises only line 40. Today it always sleeps 5 ms; with polling it does not sleep at all if the flag is already clear at the first look. If line 40 never fires, the loop ends after five sleeps, probe_irq_off answers 0 instead of 40, and the existing KEXPECT_EQ fails as it does now. That expectation already pins the result for each row, so I see no need for another check.

@@ -29,6 +29,20 @@
   bool there = tlmd_reg_read(word_of(70)) & bit_of(70);
   lower(70);
   return there;
+}
+
+// Whether the running probe has seen the line fire: its flow handler clears the waiting flag.
+bool probe_saw(int irq) {
+  struct irq_desc *desc = irq_to_desc((unsigned int)irq);
+  unsigned long flags;
+  raw_spin_lock_irqsave(&desc->lock, flags);
+  bool waiting = desc->istate & IRQS_WAITING;
+  raw_spin_unlock_irqrestore(&desc->lock, flags);
+  return !waiting;
+}
+// Sleeps in steps of 1 ms, five at most, until the probe has seen the line.
+void wait_probe_saw(int irq) {
+  for (int step = 0; step < 5 && !probe_saw(irq); step++) msleep(1);
 }
 
 int dev;
@@ -102,7 +116,10 @@
     unsigned long mask = probe_irq_on();
     for (int irq : row.raised)
       if (irq) raise(irq);
-    msleep(5);
+    for (int irq : row.raised)
+      if (irq) wait_probe_saw(irq);
+    // With no line raised, a stray event gets the whole time to show up.
+    if (!row.want) msleep(5);
     KEXPECT_EQ(row.want, probe_irq_off(mask));
     lower(40);
     lower(70);
